The layouts CContact depends on are spelled out more than once. The order of a stored record's texts is written by hand in the code that reads it and again in the code that saves it. The five registration keys are tied to their values by hand-counted offsets such as 5, 6, 8 and 9. A slip in any of these silently puts text in the wrong field. State each layout once, so that reading and saving cannot disagree and no offset is counted by hand. Parsed registrations, saved bytes and load errors must stay exactly as they are.

CContact deals with two layouts. One is the registration text, with five keys in a fixed order. The other is the stored record, with seven texts followed by the Blocked flag. Neither layout is stated as such today; both are implied by sequences of statements that have to be kept in step by eye.

The stored record shows this most plainly. The reading constructor assigns Name, Company, Email, Phone, Interest, Address and ChatHistory from seven ReadText calls, and SaveToFile writes the same seven members in seven WriteText calls. Nothing connects the two sequences. If two neighbouring members were swapped in only one of them, the code would still compile, because every member is a std::string, and a saved contact would come back with two fields exchanged.

The registration parser has the same weakness in its arithmetic. Each SubString call combines one or two key positions with two literals: 5 and 6 for the name, 8 and 9 for the company, 6 and 7 for both the email and the phone, 9 and 8 for the interest. The first literal is the length of the key. For the first four values the second is that length plus one, which leaves out the '&' before the next key. The last value follows a different formula because it runs to the end of the text. A reader has to count letters to check any of this.

I want each layout to exist once as data, with the code walking it. For the registration, kRegistrationKeys pairs each key text with a pointer to the member it fills, in the order the text must follow. For the record, kStoredTexts lists pointers to the seven text members in file order. Pointers to members suit this well because all the fields concerned are public strings of the same class, so the tables can be constexpr and need no accessor functions.

I considered sharing a single table, since the first five stored texts are also the five registration fields. I decide against it because the two orders answer to different things: one to what viewers send, the other to contact files already on disk. If the registration ever gains or reorders a key, the stored order must not follow by accident.

The value arithmetic becomes one rule in RegistrationValue. The value starts at the key position plus the key's own size, and its length is the next key's position minus that start minus 1. Expanding this for the name gives company - name - 6, which is the present expression, and the company, email and phone expressions come out the same way.

The interest value needs a next position too. Rather than keep a special case, I give the position array one extra entry holding the size of the text plus 2, which is where another key would start if an '&' and that key followed the text. The length is then the size plus 2, minus interest + 9, minus 1, which reduces to the present n - interest - 8.

A concrete text confirms it. In "registration&name=Ann&company=X&email=e&phone=1&interest=y" the name key is at 14 and the company key at 23. The present code asks for 3 characters from 19, which is "Ann"; the new rule starts at 14 + 5 = 19 and takes 23 - 19 - 1 = 3. The interest key is at 49 and the text is 58 bytes long, so the present code takes 58 - 49 - 8 = 1 character from 58. The new rule takes 60 - 58 - 1 = 1 from the same place, giving "y".

Malformed texts must not drift either. Pos returns 0 for an absent key, and the present formulas use that 0 as it stands. If the company part is left out of the text above, the email key moves to 23. The name length is then 0 - 14 - 6 = -20, which SubString turns into an empty text, and the company becomes 14 characters from position 8, "ation&name=Ann". That is an odd result, but the new rule yields the same -20 and the same 14 from 8. A fuzz target models the name value by these very positions, so tightening the parser is a separate decision about behaviour and does not belong in this restructuring.

Cleaning stays per value. Every extracted text still goes through CleanViewerText, and Name additionally goes through ViewerName afterwards. I keep ViewerName as a single statement after the loop instead of adding a per-key hook to the table, because exactly one of the five fields needs it and a hook would make the table harder to read.

The eighth field is not a string member, so it stays out of kStoredTexts, but its two directions deserve the same treatment. At present the constructor parses the number and throws, while SaveToFile chooses between "1" and "0" on its own. I place ParseBlocked and BlockedText next to each other, after ParseDecimal, so the two halves of the conversion can be checked together. A stored "-5" still reads as blocked and is saved as "1". A stored "abc" still throws ContactsFileError with "'abc' is not a valid integer value".

The sequence inside the reading constructor matters as well. The history is trimmed after the seven texts are read and before the eighth field is read, and I keep it that way: the loop fills the members, TrimChatHistory runs on ChatHistory, and only then does ParseBlocked receive the next ReadText result. An incomplete record therefore still fails at the same field as before.

Several comments have to follow the code. The remark that any nonzero value counts as blocked moves to ParseBlocked, and the remark about "1" and "0" moves to BlockedText and names ParseBlocked. The comment on ParseDecimal can then describe just the number it accepts. The file's opening comment should point to the two tables, since they are now where someone would look first. The only new include is <iterator>, for std::size.

Sharing one table has a consequence for tests. Because reading and saving now walk the same list, a wrong order in kStoredTexts would survive a save-and-load round trip unnoticed, while existing contact files would be misread. A test should therefore give each field a distinct value and compare the saved bytes with a literal sequence of lengths and texts. It should also parse a registration with five distinct values, one with a key missing, and records whose eighth field is "-5", "0" and "abc". I still have to check how much of this the current tests cover.

@@ -1,11 +1,13 @@
 /*
  * Holds one viewer's record, built either from a registration text or field by field from a
- * contacts file, and written back as the same eight fields in the same order. The two append
+ * contacts file, and written back as the same eight fields in the same order. kRegistrationKeys
+ * states the layout of a registration, kStoredTexts that of a stored record. The two append
  * methods and TrimChatHistory keep ChatHistory bounded by dropping whole old lines. ViewerName
  * keeps a registered name from starting like the operator's lines.
  */
 #include "viewers/CContact.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "common/AsciiText.h"
@@ -15,8 +17,43 @@
 namespace halvora {
 namespace {
 
-// The eighth field holds Blocked as decimal text; anything that is not a
-// 32-bit decimal integer is a damaged record.
+using TextField = std::string CContact::*;
+
+// One value of a registration text: the key in front of it and the field it fills.
+struct RegistrationKey {
+    std::string_view key;
+    TextField field;
+};
+
+// In the order in which a registration text must hold them.
+constexpr RegistrationKey kRegistrationKeys[] = {
+    {"name=", &CContact::Name},
+    {"company=", &CContact::Company},
+    {"email=", &CContact::Email},
+    {"phone=", &CContact::Phone},
+    {"interest=", &CContact::Interest},
+};
+
+// The texts of a stored record, in file order. Blocked follows them as the eighth field.
+// Contacts files already written rely on this order.
+constexpr TextField kStoredTexts[] = {
+    &CContact::Name,
+    &CContact::Company,
+    &CContact::Email,
+    &CContact::Phone,
+    &CContact::Interest,
+    &CContact::Address,
+    &CContact::ChatHistory,
+};
+
+// The value that runs from just past its key to the '&' before the next key; the extra 1 in the
+// length leaves that '&' out. Both positions are 1-based, as Pos gives them.
+std::string RegistrationValue(std::string_view text, std::string_view key, long key_position, long next_position) {
+    const long start = key_position + static_cast<long>(key.size());
+    return SubString(text, start, next_position - start - 1);
+}
+
+// True when text is a 32-bit decimal integer, which is then stored in value.
 bool ParseDecimal(const std::string& text, long long& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -44,6 +81,19 @@
     return value >= -2147483648LL && value <= 2147483647LL;
 }
 
+// Blocked from its stored text; a text that is not a 32-bit decimal integer is a damaged record.
+// Any nonzero value, such as -5, reads as blocked.
+bool ParseBlocked(const std::string& text) {
+    long long value = 0;
+    if (!ParseDecimal(text, value)) {
+        throw ContactsFileError("'" + text + "' is not a valid integer value");
+    }
+    return value != 0;
+}
+
+// Blocked as its stored text, "1" or "0", which ParseBlocked reads back.
+std::string BlockedText(bool blocked) { return blocked ? "1" : "0"; }
+
 }  // namespace
 
 CContact::CContact(std::string_view registration_text, std::string address) : Address(std::move(address)) {
@@ -51,22 +101,12 @@
 }
 
 CContact::CContact(ContactReader& reader) {
-    Name = reader.ReadText();
-    Company = reader.ReadText();
-    Email = reader.ReadText();
-    Phone = reader.ReadText();
-    Interest = reader.ReadText();
-    Address = reader.ReadText();
-    ChatHistory = reader.ReadText();
+    for (const TextField field : kStoredTexts) {
+        this->*field = reader.ReadText();
+    }
     // A stored history longer than the bound is cut on load.
     TrimChatHistory(ChatHistory);
-    const std::string blocked = reader.ReadText();
-    long long value = 0;
-    if (!ParseDecimal(blocked, value)) {
-        throw ContactsFileError("'" + blocked + "' is not a valid integer value");
-    }
-    // Any nonzero value, such as -5, reads as blocked.
-    Blocked = value != 0;
+    Blocked = ParseBlocked(reader.ReadText());
 }
 
 CContact::~CContact() {
@@ -77,25 +117,18 @@
 }
 
 void CContact::ParseRegistration(std::string_view text) {
-    const long n = static_cast<long>(text.size());
-    const long name = Pos(text, "name=");
-    const long company = Pos(text, "company=");
-    const long email = Pos(text, "email=");
-    const long phone = Pos(text, "phone=");
-    const long interest = Pos(text, "interest=");
-    // Each value runs from just past its key to the '&' before the next key; the extra 1 in each
-    // length leaves that '&' out. The keys must appear in this order, and the interest value runs
-    // to the end of the text.
-    Name = SubString(text, name + 5, company - name - 6);
-    Company = SubString(text, company + 8, email - company - 9);
-    Email = SubString(text, email + 6, phone - email - 7);
-    Phone = SubString(text, phone + 6, interest - phone - 7);
-    Interest = SubString(text, interest + 9, n - interest - 8);
-    Name = ViewerName(CleanViewerText(Name));
-    Company = CleanViewerText(Company);
-    Email = CleanViewerText(Email);
-    Phone = CleanViewerText(Phone);
-    Interest = CleanViewerText(Interest);
+    constexpr std::size_t kKeyCount = std::size(kRegistrationKeys);
+    long positions[kKeyCount + 1];
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        positions[i] = Pos(text, kRegistrationKeys[i].key);
+    }
+    // The last value runs to the end of the text, as if an '&' and one more key came after it.
+    positions[kKeyCount] = static_cast<long>(text.size()) + 2;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const RegistrationKey& entry = kRegistrationKeys[i];
+        this->*entry.field = CleanViewerText(RegistrationValue(text, entry.key, positions[i], positions[i + 1]));
+    }
+    Name = ViewerName(Name);
 }
 
 void CContact::AppendViewerLine(std::string_view line) {
@@ -136,15 +169,10 @@
 }
 
 void CContact::SaveToFile(ContactWriter& writer) const {
-    writer.WriteText(Name);
-    writer.WriteText(Company);
-    writer.WriteText(Email);
-    writer.WriteText(Phone);
-    writer.WriteText(Interest);
-    writer.WriteText(Address);
-    writer.WriteText(ChatHistory);
-    // Written as "1" or "0", which ParseDecimal reads back.
-    writer.WriteText(Blocked ? "1" : "0");
+    for (const TextField field : kStoredTexts) {
+        writer.WriteText(this->*field);
+    }
+    writer.WriteText(BlockedText(Blocked));
 }
 
 bool CContact::IsOnline() const { return Channels.Count() != 0; }
